Many toolbox rows say too little about what they give. Rows such as ウェブサイト, ホットキー and デスクトップを表示 produce a button that does nothing useful until the user fills something in, and nothing on the row says so. フェーダー and ノブ do not mention that they move the system volume, the MIDI rows do not say what they send, and ミュート, ソロ and 録音待ち in the DAW section hide that they act on the first strip. Give these rows, the dials, the first DAW fader, the bank and channel shifts, Flip and Global View explanatory Japanese tooltips. Ids, titles and the controls made must stay as they are.

A PaletteItem already has a place for this. Its `help` field is an optional string, which the type describes as the row's tooltip in place of the title. In the lines I am about to touch, the only row that uses it is preVol, which explains that a press jumps to a set volume and that a long press on the phone learns a new one. The other rows there leave `help` absent, so the best their tooltip can do is repeat the title.

That is fine for a row like 再生, whose title says everything. It is not fine for rows that are only starting points. The url row begins with "https://" and nothing after it, the text row with an empty string, the macro row with an empty list of steps, and the shortcut row with no key at all. A user who places one of these and presses it gets nothing useful, and the catalogue never mentions that a further step is needed.

The showDesktop row is the sharpest case. The comment above it says that GNOME binds no key to hiding all windows and that the user records one. That knowledge lives only in the source. Recording a key on the button is also not enough by itself, because the desktop has to have that key bound before it reacts. So the tooltip should give both steps in order: choose the key in the computer's settings, then record the same key here.

A second group of rows works at once but does not say what it does. The fader and knob rows are titled フェーダー and ノブ, yet they are made by `volumeFader` and `volumeKnob`. Someone looking for a general-purpose slider gets the system volume without warning. The two dial rows are a little clearer, but it still helps to say that turning them sends keys.

The DAW buttons hide something similar. The mcuMute, mcuSolo and mcuRecArm rows send notes 16, 8 and 0. In the usual control-surface numbering these functions come in blocks of eight, one note per channel strip, so each of the three numbers is the first strip of its block. The titles ミュート, ソロ and 録音待ち suggest a command for the selected track or the whole mixer. Likewise, mcuFader is made by `dawFader(1)`, while its title reads simply as the DAW's fader.

To set the text I want a small function that takes a finished row and a string and returns the row with `help` filled in. It can wrap the result of both `plain` and `special`, which matters because the folder, the four fader and dial rows and two of the MIDI rows come from `special`. The preVol row currently needs a named local only to assign one field, and with the wrapper it becomes a single expression like its neighbours. Its wording stays exactly the same.

The obvious alternative is another parameter on `plain`. That function already ends in two optional parameters, and the onoff row has to spell out an absent status key just to reach the kind behind it. A third optional at the end would make more rows do the same, and `special` would need its own copy of the parameter. I also considered a separate table from row id to tooltip, applied once the sections are built. That would put the words far from the recipe they describe, and a renamed id would silently lose its tooltip.

The DAW buttons are built from a static table, so there the text belongs in the table. I add a `help` member to `Row` with a default of `nullptr`, which lets the rows that need no explanation stay exactly as they are. The loop must test that pointer before assigning it, because building a `std::string` from a null pointer is undefined behaviour. The comment about the pointers says that `plain` copies the literals, and since the loop copies the help text itself, that comment has to be reworded.

The four MIDI rows share one sentence and differ only in the message: CC 1, CC 2, CC 20 with value 127, and note 60 with velocity 100. A second small function builds the sentence around the message, so the instruction to assign it through MIDI Learn is written once. The channel is a fixed 1 in that sentence. The two buttons set channel 1 in the neighbouring lines, and `midiControl` takes only a kind, a title and a controller, so it has to choose the channel itself; I know it to be 1. The numbers in the text do repeat the numbers in the recipes, but they stand side by side, where a mismatch is easy to notice.

Not every row should get a text. Since `help` replaces the title in the tooltip, a text that merely rephrases 停止 or 保存 adds reading without information. The mouseClick row is also left alone, because it starts with a left click already set and works as placed. For the same reason, each new text has to make sense without the title beside it, so each one names the thing it acts on or describes the action in full.

Two lookups show the difference. Today `item("showDesktop", {})` returns a row titled デスクトップを表示 with `help` absent, and calling `make` gives a button whose shortcut has no keys. Afterwards the title and the button are the same, and `help` holds the sentence about choosing a key in the settings first. For `item("mcuMute", {})`, `help` goes from absent to a sentence naming the first of the eight strips, while the action still carries note 16 and the status key is still "mcu.note.16". For "mcuPlay" nothing changes, and `help` remains absent.

The controls themselves cannot be affected. `help` belongs to the row, and the wrapper touches neither `make` nor any other field. A button that is already placed, or one made from a row tomorrow, is therefore the same configuration as before. This matters because other code resolves rows by id and calls `make` on the result, and it should see no difference.

Callers that walk `Palette::sections` receive the new texts through the field they already have. I expect the toolbox view to show any `help` it finds, as it must for preVol, but I still have to check that it wraps a long line acceptably. The new text for showDesktop is not far from the length of the preVol text, so I do not expect trouble there.

A test should pin that the unfinished rows, showDesktop among them, have a non-empty `help`, and that preVol keeps its present wording. It should check that mcuMute has a text and that mcuPlay has none, which covers both sides of the pointer test in the loop. For the MIDI rows it should compare the number in the text with the controller of the control that `make` returns, since those two could drift apart. Any check that expects preVol to be the sole row with a tooltip would contradict this request, so I need to look for one before finishing.

@@ -118,6 +118,14 @@
     return PaletteItem{std::move(id), std::move(title), std::move(symbol), std::move(color), std::nullopt, std::move(make)};
 }
 
+// Gives a finished row its own tooltip, for rows whose title leaves something unsaid. The tooltip
+// is shown in place of the title, so the text has to make sense alone. The recipe is untouched.
+PaletteItem withHelp(PaletteItem row, std::string help)
+{
+    row.help = std::move(help);
+    return row;
+}
+
 // These rows are mostly starting points: the action kind is fixed, and the user supplies the
 // address, key, text or steps.
 Section toolboxSection()
@@ -126,10 +134,13 @@
     Action url = action(ActionKind::openURL);
     // Only the scheme is filled in, ready for the rest of the address.
     url.url = "https://";
-    s.items.push_back(plain("url", "ウェブサイト", "globe", "#0A84FF", url));
-    s.items.push_back(plain("shortcut", "ホットキー", "command", "#0A84FF", shortcut(std::nullopt)));
-    s.items.push_back(plain("toggleKeys", "ホットキーの切り替え", "arrow.left.arrow.right", "#30B0C7",
-        action(ActionKind::toggle)));
+    s.items.push_back(withHelp(plain("url", "ウェブサイト", "globe", "#0A84FF", url),
+        "押すと、ウェブサイトを開きます。置いたあとに、開くアドレスを入力してください"));
+    s.items.push_back(withHelp(plain("shortcut", "ホットキー", "command", "#0A84FF", shortcut(std::nullopt)),
+        "押すと、記録したキーを送ります。置いたあとに、送るキーを記録してください"));
+    s.items.push_back(withHelp(
+        plain("toggleKeys", "ホットキーの切り替え", "arrow.left.arrow.right", "#30B0C7", action(ActionKind::toggle)),
+        "押すたびに、2 つのキーを交互に送ります。置いたあとに、両方のキーを記録してください"));
     Action mouse = action(ActionKind::system);
     // The click goes in the mouse field; no system key is set beside it.
     mouse.mouse = PadConfig::MouseOp::leftClick;
@@ -138,25 +149,34 @@
     // starting url and their look, not in the kind of action.
     Action file = action(ActionKind::openURL);
     file.url = "";
-    s.items.push_back(plain("file", "ファイル・フォルダを開く", "folder", "#AC8E68", file));
-    s.items.push_back(plain("openApp", "アプリを開く", "app", "#4D4D4D", action(ActionKind::openApp)));
+    s.items.push_back(withHelp(plain("file", "ファイル・フォルダを開く", "folder", "#AC8E68", file),
+        "押すと、選んだファイルやフォルダを開きます。置いたあとに、開くものを選んでください"));
+    s.items.push_back(withHelp(plain("openApp", "アプリを開く", "app", "#4D4D4D", action(ActionKind::openApp)),
+        "押すと、選んだアプリを開きます。置いたあとに、アプリを選んでください"));
     // Closing an application is an openApp action with the quit flag set, not a kind of its own.
     // Neither this row nor the one above names an application yet.
     Action quit = action(ActionKind::openApp);
     quit.quit = true;
-    s.items.push_back(plain("quitApp", "アプリを閉じる", "xmark.app", "#FF453A", quit));
+    s.items.push_back(withHelp(plain("quitApp", "アプリを閉じる", "xmark.app", "#FF453A", quit),
+        "押すと、選んだアプリを閉じます。置いたあとに、アプリを選んでください"));
     Action text = action(ActionKind::text);
     text.text = "";
-    s.items.push_back(plain("text", "定型文", "text.cursor", "#30D158", text));
+    s.items.push_back(withHelp(plain("text", "定型文", "text.cursor", "#30D158", text),
+        "押すと、決まった文章を入力します。置いたあとに、入力する文章を書いてください"));
     Action macro = action(ActionKind::macro);
     // The list is set but empty, which is different from an absent one: the macro exists and has
     // no steps yet.
     macro.steps = std::vector<PadConfig::MacroStep>{};
-    s.items.push_back(plain("macro", "複数の操作を順に", "list.number", "#BF5AF2", macro));
+    s.items.push_back(withHelp(plain("macro", "複数の操作を順に", "list.number", "#BF5AF2", macro),
+        "押すと、登録した操作を上から順に実行します。置いたあとに、操作を追加してください"));
     // The same empty shortcut as the hotkey row, but on a toggle control. The absent status key is
     // spelled out only to reach the kind parameter behind it.
-    s.items.push_back(plain("onoff", "ON/OFF", "switch.2", "#4D4D4D", shortcut(std::nullopt), std::nullopt, Kind::toggle));
-    s.items.push_back(special("folder", "フォルダ（ボタンをまとめる）", "folder.fill", "#AC8E68", folderControl));
+    s.items.push_back(withHelp(
+        plain("onoff", "ON/OFF", "switch.2", "#4D4D4D", shortcut(std::nullopt), std::nullopt, Kind::toggle),
+        "オンとオフを切り替えるスイッチです。置いたあとに、送るキーを記録してください"));
+    s.items.push_back(withHelp(
+        special("folder", "フォルダ（ボタンをまとめる）", "folder.fill", "#AC8E68", folderControl),
+        "ほかのボタンをまとめて入れておくフォルダです。最初は空なので、中にボタンを入れてください"));
     return s;
 }
 
@@ -173,10 +193,8 @@
     // A level takes the place of a system key: pressing the button sets the volume straight to 30
     // percent rather than stepping it.
     preset.percent = 30;
-    // Held in a local first because plain leaves help absent and this row needs its own tooltip.
-    PaletteItem preVol = plain("preVol", "プリVol", "speaker.wave.2.circle.fill", "#FF9F0A", preset);
-    preVol.help = "押すと、指定した音量に瞬時に切り替わります（iPhone で長押しすると、その時の音量を覚え直します）";
-    s.items.push_back(std::move(preVol));
+    s.items.push_back(withHelp(plain("preVol", "プリVol", "speaker.wave.2.circle.fill", "#FF9F0A", preset),
+        "押すと、指定した音量に瞬時に切り替わります（iPhone で長押しすると、その時の音量を覚え直します）"));
     // The only row in this section with a status key.
     s.items.push_back(plain("mute", "消音", "speaker.slash.fill", "#FF9F0A", systemKey(SystemKey::mute), "system.muted"));
     s.items.push_back(plain("brUp", "明るく", "sun.max.fill", "#FFD60A", systemKey(SystemKey::brightnessUp)));
@@ -195,7 +213,10 @@
     s.items.push_back(plain("spaceRight", "右のデスクトップへ", "rectangle.righthalf.inset.filled.arrow.right", "#0A84FF",
         shortcut(stroke(kKeyPageDown, {M::command}))));
     // GNOME binds no key to hiding all windows (show-desktop is empty): the user records one.
-    s.items.push_back(plain("showDesktop", "デスクトップを表示", "menubar.dock.rectangle", "#0A84FF", shortcut(std::nullopt)));
+    // The tooltip says so, since a key recorded here does nothing until the desktop knows it too.
+    s.items.push_back(withHelp(
+        plain("showDesktop", "デスクトップを表示", "menubar.dock.rectangle", "#0A84FF", shortcut(std::nullopt)),
+        "デスクトップを表示するキーは、最初は決まっていません。パソコンの設定でキーを決めてから、同じキーをここに記録してください"));
     // The screenshot tool opens on an area selection (show-screenshot-ui); Shift takes the
     // whole screen at once (screenshot).
     s.items.push_back(plain("shotArea", "スクリーンショット（範囲）", "camera.viewfinder", "#30B0C7",
@@ -220,34 +241,49 @@
 Section knobsSection()
 {
     Section s{"フェーダー・ノブ・ダイヤル", "フェーダー・ノブ・ダイヤル", {}};
-    s.items.push_back(special("fader", "フェーダー", "slider.vertical.3", "#FF9F0A", volumeFader));
-    s.items.push_back(special("knob", "ノブ", "dial.medium", "#FF9F0A", volumeKnob));
-    s.items.push_back(special("dialZoom", "ダイヤル（ズーム）", "plus.magnifyingglass", "#30B0C7", zoomDial));
-    s.items.push_back(special("dialArrows", "ダイヤル（← →）", "arrow.left.and.right", "#30B0C7", arrowDial));
+    s.items.push_back(withHelp(special("fader", "フェーダー", "slider.vertical.3", "#FF9F0A", volumeFader),
+        "パソコン全体の音量を、上下に動かして調整するフェーダーです"));
+    s.items.push_back(withHelp(special("knob", "ノブ", "dial.medium", "#FF9F0A", volumeKnob),
+        "パソコン全体の音量を、回して調整するノブです"));
+    s.items.push_back(withHelp(special("dialZoom", "ダイヤル（ズーム）", "plus.magnifyingglass", "#30B0C7", zoomDial),
+        "回す向きに合わせて、表示を縮小・拡大するショートカットキーを送ります"));
+    s.items.push_back(withHelp(special("dialArrows", "ダイヤル（← →）", "arrow.left.and.right", "#30B0C7", arrowDial),
+        "回す向きに合わせて、← キーか → キーを送ります。動画のコマ送りなどに使えます"));
     return s;
 }
 
+// The tooltip of a MIDI row: what it sends, and that the DAW has to learn it first. The channel
+// is fixed in the text because the rows of this section all send on channel 1.
+std::string learnHelp(const std::string& message)
+{
+    return "MIDI チャンネル 1 で " + message + " を送ります。DAW の MIDI Learn で、動かしたい項目に割り当ててください";
+}
+
 // The fader and knob get a value target through midiControl, while the two buttons carry a
-// complete message in their action.
+// complete message in their action. The message named in a row's tooltip must match its recipe.
 Section midiSection()
 {
     Section s{"MIDI（DAW で MIDI Learn して使う）", "MIDI（DAW で MIDI Learn して使う）", {}};
     // make takes no arguments, so the lambda fixes them: controller 1 here and controller 2 for
     // the knob below, which keeps the two apart when a DAW learns them.
-    s.items.push_back(special("midiFader", "MIDI フェーダー", "slider.vertical.3", "#BF5AF2",
-        [] { return midiControl(Kind::fader, "CC 1", 1); }));
-    s.items.push_back(special("midiKnob", "MIDI ノブ", "dial.medium", "#BF5AF2",
-        [] { return midiControl(Kind::knob, "CC 2", 2); }));
+    s.items.push_back(withHelp(special("midiFader", "MIDI フェーダー", "slider.vertical.3", "#BF5AF2",
+                                   [] { return midiControl(Kind::fader, "CC 1", 1); }),
+        learnHelp("CC 1")));
+    s.items.push_back(withHelp(special("midiKnob", "MIDI ノブ", "dial.medium", "#BF5AF2",
+                                   [] { return midiControl(Kind::knob, "CC 2", 2); }),
+        learnHelp("CC 2")));
     Action cc = action(ActionKind::midiCC);
     // Channel 1, controller 20, value 127. The last two fields stay absent, which leaves this an
     // ordinary control change.
     cc.midi = PadConfig::MidiCC{1, 20, 127, std::nullopt, std::nullopt};
-    s.items.push_back(plain("midiCCButton", "MIDI CC ボタン", "number.square", "#BF5AF2", cc));
+    s.items.push_back(withHelp(plain("midiCCButton", "MIDI CC ボタン", "number.square", "#BF5AF2", cc),
+        learnHelp("CC 20（値 127）")));
     Action note = action(ActionKind::midiCC);
     // The true in the fourth field makes 60 a note number instead of a controller: note 60,
     // commonly middle C, with velocity 100.
     note.midi = PadConfig::MidiCC{1, 60, 100, true, std::nullopt};
-    s.items.push_back(plain("midiNote", "MIDI ノート", "music.note", "#BF5AF2", note));
+    s.items.push_back(withHelp(plain("midiNote", "MIDI ノート", "music.note", "#BF5AF2", note),
+        learnHelp("ノート 60（ベロシティ 100）")));
     return s;
 }
 
@@ -257,7 +293,9 @@
 Section mackieSection()
 {
     Section s{"DAW（Mackie Control）", "DAW（Mackie Control）", {}};
-    s.items.push_back(special("mcuFader", "DAW のフェーダー", "slider.vertical.3", "#BF5AF2", [] { return dawFader(1); }));
+    s.items.push_back(withHelp(
+        special("mcuFader", "DAW のフェーダー", "slider.vertical.3", "#BF5AF2", [] { return dawFader(1); }),
+        "いま受け持っている 8 本のうち、1 本目のトラックの音量を動かします"));
     // Strip 9 is the master, which dawFader titles by name instead of by number.
     s.items.push_back(special("mcuMaster", "マスター フェーダー", "slider.vertical.3", "#FF453A", [] { return dawFader(9); }));
     struct Row {
@@ -266,24 +304,35 @@
         const char* symbol;
         const char* color;
         int note;
+        const char* help = nullptr; // null where the title says enough
     };
-    // Constant and built once, on first use. The pointers refer to string literals, and plain
-    // copies them into strings of its own for each row.
+    // Constant and built once, on first use. The pointers refer to string literals, which are
+    // copied into strings of its own for each row. Mute, solo and record arm have one note for
+    // each strip, and the notes here are those of strip 1, as their tooltips say.
     static const Row rows[] = {
         {"mcuPlay", "再生", "play.fill", "#30D158", 94},
         {"mcuStop", "停止", "stop.fill", "#4D4D4D", 93},
         {"mcuRecord", "録音", "record.circle", "#FF453A", 95},
         {"mcuRewind", "戻る", "backward.fill", "#4D4D4D", 91},
         {"mcuForward", "進む", "forward.fill", "#4D4D4D", 92},
-        {"mcuBankLeft", "8 本 ←", "chevron.left.2", "#0A84FF", 46},
-        {"mcuBankRight", "8 本 →", "chevron.right.2", "#0A84FF", 47},
-        {"mcuChannelLeft", "1 本 ←", "chevron.left", "#0A84FF", 48},
-        {"mcuChannelRight", "1 本 →", "chevron.right", "#0A84FF", 49},
-        {"mcuMute", "ミュート", "speaker.slash.fill", "#FF9F0A", 16},
-        {"mcuSolo", "ソロ", "s.circle.fill", "#FFD60A", 8},
-        {"mcuRecArm", "録音待ち", "record.circle.fill", "#FF453A", 0},
-        {"mcuFlip", "Flip", "arrow.up.arrow.down", "#30B0C7", 50},
-        {"mcuGlobalView", "Global View", "rectangle.3.group", "#30B0C7", 51},
+        {"mcuBankLeft", "8 本 ←", "chevron.left.2", "#0A84FF", 46,
+            "DAW のフェーダーが受け持つトラックを、左へ 8 本ずらします"},
+        {"mcuBankRight", "8 本 →", "chevron.right.2", "#0A84FF", 47,
+            "DAW のフェーダーが受け持つトラックを、右へ 8 本ずらします"},
+        {"mcuChannelLeft", "1 本 ←", "chevron.left", "#0A84FF", 48,
+            "DAW のフェーダーが受け持つトラックを、左へ 1 本ずらします"},
+        {"mcuChannelRight", "1 本 →", "chevron.right", "#0A84FF", 49,
+            "DAW のフェーダーが受け持つトラックを、右へ 1 本ずらします"},
+        {"mcuMute", "ミュート", "speaker.slash.fill", "#FF9F0A", 16,
+            "いま受け持っている 8 本のうち、1 本目のトラックを消音します"},
+        {"mcuSolo", "ソロ", "s.circle.fill", "#FFD60A", 8,
+            "いま受け持っている 8 本のうち、1 本目のトラックをソロにします"},
+        {"mcuRecArm", "録音待ち", "record.circle.fill", "#FF453A", 0,
+            "いま受け持っている 8 本のうち、1 本目のトラックを録音待ちにします"},
+        {"mcuFlip", "Flip", "arrow.up.arrow.down", "#30B0C7", 50,
+            "DAW のフェーダーとノブの役割を入れ替えます"},
+        {"mcuGlobalView", "Global View", "rectangle.3.group", "#30B0C7", 51,
+            "DAW のミキサーの表示を、トラック全体の一覧に切り替えます"},
         {"mcuViewBusses", "バスだけ表示", "arrow.triangle.merge", "#30B0C7", 67},
         {"mcuViewAudio", "オーディオだけ表示", "waveform", "#30B0C7", 64},
         {"mcuViewInstruments", "音源だけ表示", "pianokeys", "#30B0C7", 65},
@@ -297,8 +346,13 @@
     };
     // The note number feeds both the action and the status key, so the two cannot drift apart:
     // mcuPlay gets note 94 and the key "mcu.note.94".
-    for (const auto& r : rows)
-        s.items.push_back(plain(r.id, r.title, r.symbol, r.color, mackieNote(r.note), "mcu.note." + std::to_string(r.note)));
+    for (const auto& r : rows) {
+        PaletteItem row = plain(r.id, r.title, r.symbol, r.color, mackieNote(r.note), "mcu.note." + std::to_string(r.note));
+        // A null pointer must not reach the string, so such a row keeps its help absent.
+        if (r.help)
+            row = withHelp(std::move(row), r.help);
+        s.items.push_back(std::move(row));
+    }
     return s;
 }
 
